When a text is longer than its field, the line is placed so that the cursor sits at the right edge as soon as it lies further along than the field is wide. A click in the middle of such a text therefore slides the line under the mouse. The second click of a double click can land on another word, and a drag held in one place keeps selecting more. The line should stay still while the cursor is in sight, and otherwise move only enough to show it. When the keyboard takes the cursor out on the left, some text before it should show too.

The cause is in `Line::scroll`. It computes the offset of the line from nothing but the cursor: `std::max(0.0f, xAt(cursor) - (width - 2))`. No earlier offset enters the formula, so any cursor position beyond `width - 2` points puts the cursor exactly at the right edge. That is right while someone types at the end of a long text, and wrong as soon as the cursor moves back into it.

The mouse makes it worse, because `hitAt` adds the same formula to the pointer's `x`. A press chooses a new cursor, the new cursor changes the offset, and the next press or move at the same `x` then means another character. The result of one event changes the meaning of the following one, although the pointer has not moved relative to the field.

Take a measurer that gives each character 10 points, a text of 30 ASCII characters and a box 102 points wide, so that 100 points are usable. With the cursor at the end, the offset is 200. A press at `x` = 50 falls on point 250 of the line, which is byte offset 25. Under the present lines the offset then becomes 250 - 100 = 150, so a drag move at the same 50 falls on point 200, byte offset 20. The move after that gives 15. The selection grows to the left under a pointer that stays where it is.

The line needs a memory of where it stands. I put it in `InputBox::Layout` as `scroll`, beside the fonts and `lineTop`, because that render state already belongs to the element and survives the new view that each rebuild brings. Keeping it in the `InputBox` props would mean that the field's state carries a painting detail back and forth, and it would go stale whenever the width changes.

The new rule is `scrollFor`. It first clamps the remembered offset between 0 and the text's width less the usable room, so a text that has become shorter does not leave a gap at its right while its start is hidden. Then it looks at the cursor: in sight, the offset stays; beyond the right edge, it becomes the cursor's position less the room, which is the value the old formula gives. In the example the press leaves 200 in place, since point 250 lies between 200 and 300, and the next move at 50 gives byte offset 25 again.

The extremes keep their present results. With the cursor at the end of the text the offset is the full width less the room, whatever was remembered. With the cursor at the start it is 0, and a text that fits has 0 as its only possible offset. The field being typed into at its end therefore looks as it does now.

The left edge needs more thought. If the line only ever moved as far as it must, someone deleting backwards from the middle would eventually have the cursor stuck at the left edge and would not see what the next Backspace takes. So when the keyboard leads the cursor out on that side, the line goes a quarter of the room further. In the example, moving left from byte offset 20 to 19 puts the cursor at point 190, and the offset goes from 200 to 165, which leaves 25 points of text before the cursor.

The same generosity under the mouse would bring back a small version of the fault. The boundary nearest to a press at the very edge can lie a few points out of sight, and a jump of a quarter box would then pull the text away before a second click. The two cases are told apart by `Reveal`. After a pointer has set the selection, `settleLine` places the line with `Reveal::cursor`, which moves it just to the cursor. The next paint finds the cursor in sight and has nothing left to do.

A drag past an edge still goes on through the text, and that is wanted. From an offset of 200, a move to `x` = -10 falls on point 190, so the selection's end goes to byte offset 19 and the line to 190. A further move to -20 falls on point 170. This happens with the pointer's moves; a pointer that rests outside the field sends none, and I am not adding a timer for it.

Painting and hit testing must agree on the offset, so both go through `placeLine`, which measures the line, applies the rule and stores the result. I prefer that to settling the offset in layout. Keys handled in the same frame can change the text or the cursor before a press arrives, and `hitIn` has to work from the controller's current text, not from the last laid-out props. Running the rule twice for the same cursor gives the same offset, so it does no harm that a press and the following paint both do it.

A field that is not being edited shows its text from the start, as it does now. Its paint sets the stored offset to 0, and `placeLine` does the same when it gets no cursor. This matters for a drag that begins on such a field: `pointerDragStart` measures against the unscrolled line, takes the focus and places the cursor, and the line then starts from 0 instead of from an offset left over from an earlier edit.

Since `scrollFor` needs the width of the whole text as well as the cursor's position, `Line` now takes its stops from `caretStops` once, in its constructor, and pairs them with the byte offsets of the characters. `xAt` looks an offset up in that table instead of measuring a prefix each time. The measurer's contract promises one stop per character plus the end. The present `hitAt` does not rely on that blindly, because it clamps its index, so I bring both tables to the same length and no index can run out. The comparisons that find the nearest boundary and the character under the pointer stay as they are, so ties still go to the earlier boundary.

A hidden text goes the same way: `shownAs` turns it into bullets, and the byte offsets still come from the real text. The separate conversion from text offset to bullet offset in `shownOffset` is then no longer needed. Switching a field between hidden and plain changes the widths, but the clamp and the cursor check bring the old offset back into a valid range at the next paint.

A test should use a measurer with fixed character widths and a text well over the field's width. It should press in the middle and drag to the same `x` twice, expecting the same selection end each time, and double click there, expecting the word under the pointer. It should also paint, step left past the edge and check that the text origin leaves room before the cursor, and confirm that Home and End still show the start and the end. A multi-byte text and a hidden one are worth a case each, because the table maps between bytes and characters.

@@ -113,15 +113,19 @@
   return {from, to};
 }
 
-// The byte offset in the shown text (one bullet per character of a hidden text) of an offset in the text.
-size_t shownOffset(const std::string& text, size_t offset, bool obscure) {
-  if (!obscure) return offset;
-  return utf8::characterCount(std::string_view(text).substr(0, std::min(offset, text.size()))) *
-         std::char_traits<char>::length(kMaskBullet);
+// The text as a field shows it: a hidden one as one bullet per character.
+std::string shownAs(const std::string& text, bool obscure) {
+  if (!obscure) return text;
+  const size_t count = utf8::characterCount(text);
+  std::string out;
+  out.reserve(count * std::char_traits<char>::length(kMaskBullet));
+  for (size_t i = 0; i < count; ++i) out += kMaskBullet;
+  return out;
 }
 
 // Lays out label, text line, underline and error text; paints the text, and while the field is edited its
-// selection and cursor.
+// selection and cursor. A text longer than its line is then moved left to have the cursor in sight, and stays
+// where it is for as long as the cursor is.
 class InputBox : public RenderView {
  public:
   struct Props {
@@ -157,6 +161,9 @@
     const FontHandle* labelFont = nullptr;
     const FontHandle* smallLabelFont = nullptr;
     float lineTop = 0;
+    // How far the line of the field being edited is moved left, in points. Kept across rebuilds, so the text
+    // stands still while the cursor moves in sight; 0 while the field is not edited.
+    float scroll = 0;
     // What the faces were looked up for: a rebuild hands the box a new view with, mostly, the same styles, and
     // a form lays out hundreds of fields.
     TextStyle fontStyle{};
@@ -210,21 +217,16 @@
     const std::string shown = shownText();
     const bool editing = props.focused && !props.readOnly;
     const Color textColor = props.style.color.value_or(Colors::black87);
-    if (editing || !shown.empty()) {
-      ctx.pushClip(tr);
-      const float scroll = editing ? scrollOf(self) : 0;
-      const Offset at{tr.x - scroll, tr.y};
-      if (editing) {
-        const size_t from = std::min(props.selection.baseOffset, props.selection.extentOffset);
-        const size_t to = std::max(props.selection.baseOffset, props.selection.extentOffset);
-        if (from != to) {
-          const float x0 = xAt(self, from), x1 = xAt(self, to);
-          ctx.fillRect({at.x + x0, tr.y, x1 - x0, tr.height}, kSelectionColor, {});
-        }
+    if (editing) {
+      paintEditedLine(ctx, self, tr, shown, textColor);
+    } else {
+      // Shown from its start, and edited from there when the field takes the keyboard again.
+      l.scroll = 0;
+      if (!shown.empty()) {
+        ctx.pushClip(tr);
+        ctx.text({tr.x, tr.y}, shown, *l.textFont, textColor);
+        ctx.popClip();
       }
-      if (!shown.empty()) ctx.text(at, shown, *l.textFont, textColor);
-      if (editing) ctx.fillRect({at.x + xAt(self, props.selection.extentOffset), tr.y, 1.5f, tr.height}, textColor, {});
-      ctx.popClip();
     }
     // The line sits on whole pixels and keeps the width its border names, focused or not; a corner
     // radius larger than half the line cannot be drawn on it and is left out.
@@ -236,65 +238,90 @@
 
   static constexpr Color kSelectionColor{0x5A2196F3};
 
-  float xAt(Element& self, size_t offset) const { return lineOf(self).xAt(offset); }
-  float scrollOf(Element& self) const { return lineOf(self).scroll(props.selection.extentOffset); }
-
-  // The one line of text as it is measured: where each offset is and which offset is nearest to a point.
+  // The line of the field being edited: the selection under the text, the cursor over it.
+  void paintEditedLine(PaintContext& ctx, Element& self, const Rect& tr, const std::string& shown,
+                       Color color) const {
+    const TextSelection& sel = props.selection;
+    const PlacedLine placed = placeLine(self, props.text, props.obscure, sel.extentOffset, Reveal::before);
+    const float left = tr.x - placed.scroll;
+    ctx.pushClip(tr);
+    if (sel.baseOffset != sel.extentOffset) {
+      const float x0 = placed.line.xAt(std::min(sel.baseOffset, sel.extentOffset));
+      const float x1 = placed.line.xAt(std::max(sel.baseOffset, sel.extentOffset));
+      ctx.fillRect({left + x0, tr.y, x1 - x0, tr.height}, kSelectionColor, {});
+    }
+    if (!shown.empty()) ctx.text({left, tr.y}, shown, *self.renderState<Layout>().textFont, color);
+    ctx.fillRect({left + placed.line.xAt(sel.extentOffset), tr.y, 1.5f, tr.height}, color, {});
+    ctx.popClip();
+  }
+
+  // How far the line moves when the cursor has gone out of sight on the left.
+  enum class Reveal {
+    cursor,  // just to the cursor: for the mouse, whose next click is to find the text where it was
+    before,  // a quarter of the box further, so that the text before the cursor is seen as well
+  };
+
+  // The one line of text, measured once: where each of its characters starts, and where the last one ends, in
+  // bytes of the text and in points from the start of the line.
   struct Line {
-    const TextMeasurer* measurer = nullptr;
-    const FontHandle* font = nullptr;
-    std::string text{};
-    bool obscure = false;
-    float width = 0;
-    // How far the text is from the start of the box, in points, at a byte offset of the text.
+    std::vector<size_t> offsets{};
+    std::vector<float> stops{};
+    Line(const TextMeasurer& measurer, const FontHandle& font, const std::string& text, bool obscure)
+        : stops(measurer.caretStops(font, shownAs(text, obscure))) {
+      offsets.reserve(stops.size());
+      for (size_t at = 0; at < text.size(); at = nextBoundary(text, at)) offsets.push_back(at);
+      offsets.push_back(text.size());
+      // The two are read with the same index, so they are kept at the same length.
+      const float end = stops.back();
+      stops.resize(offsets.size(), end);
+    }
+    // How far a byte offset of the text is from the start of the line, in points (past the end: the end).
     float xAt(size_t offset) const {
-      const size_t shownAt = shownOffset(text, std::min(offset, text.size()), obscure);
-      return measurer->measure(*font, shown().substr(0, shownAt));
-    }
-    // A text longer than its line is moved left so that the cursor stays in sight.
-    float scroll(size_t cursor) const { return std::max(0.0f, xAt(cursor) - (width - 2)); }
-    // Where a point `x` points from the start of the box falls in the text: the character boundary nearest to
-    // it, and the start of the character under it (past the end: the last one's). The line is measured once.
+      const auto after = std::upper_bound(offsets.begin(), offsets.end(), offset);
+      return stops[static_cast<size_t>(after - offsets.begin()) - 1];
+    }
+    // How far left the line, moved by `scroll` until now, belongs in a box `width` wide: where it is while the
+    // cursor is in sight there, else where the cursor comes into sight. No room is left free after the text
+    // while text before it is hidden.
+    float scrollFor(float scroll, size_t cursor, float width, Reveal reveal) const {
+      const float room = std::max(0.0f, width - 2);
+      const float x = xAt(cursor);
+      scroll = std::clamp(scroll, 0.0f, std::max(0.0f, stops.back() - room));
+      if (x < scroll) return reveal == Reveal::before ? std::max(0.0f, x - room / 4) : x;
+      return x > scroll + room ? x - room : scroll;
+    }
+    // Where a point `x` points from the start of the line falls in the text: the character boundary nearest to
+    // it, and the start of the character under it (past the end: the last one's).
     struct Hit {
       size_t nearest = 0;
       size_t under = 0;
     };
-    Hit hitAt(float x, std::optional<size_t> scrolledTo) const {
-      const std::vector<float> stops = measurer->caretStops(*font, shown());
-      // stops[i] is where the i-th character starts, the last one where the text ends.
-      if (scrolledTo) {
-        const size_t at = utf8::characterCount(std::string_view(text).substr(0, std::min(*scrolledTo, text.size())));
-        x += std::max(0.0f, stops[std::min(at, stops.size() - 1)] - (width - 2));
-      }
+    Hit hitAt(float x) const {
       size_t nearest = 0, under = 0;
       for (size_t i = 1; i < stops.size(); ++i) {
         if (std::abs(stops[i] - x) < std::abs(stops[nearest] - x)) nearest = i;
         if (stops[i - 1] <= x) under = i - 1;
       }
-      Hit hit{};
-      size_t at = 0;
-      for (size_t i = 0; i <= std::max(nearest, under); ++i, at = nextBoundary(text, at)) {
-        if (i == nearest) hit.nearest = at;
-        if (i == under) hit.under = at;
-      }
-      return hit;
-    }
-    std::string shown() const {
-      if (!obscure) return text;
-      std::string out;
-      const size_t count = utf8::characterCount(text);
-      out.reserve(count * std::char_traits<char>::length(kMaskBullet));
-      for (size_t i = 0; i < count; ++i) out += kMaskBullet;
-      return out;
+      return {offsets[nearest], offsets[under]};
     }
   };
-  Line lineOf(Element& self) const {
+
+  // A measured line and how far its box has it moved left.
+  struct PlacedLine {
+    Line line;
+    float scroll = 0;
+  };
+  // Measures `text` as the line of a laid-out box, moves it to have the cursor in sight and keeps where it then
+  // stands for the next time. Without a cursor (the field is not edited) the line stands at its start.
+  static PlacedLine placeLine(Element& self, const std::string& text, bool obscure, std::optional<size_t> cursor,
+                              Reveal reveal) {
     auto& l = self.renderState<Layout>();
-    return {&self.root()->textMeasurer(), l.textFont, props.text, props.obscure, self.size.width};
-  }
-
-  // The text as the field shows it: a hidden text as one bullet per character.
-  std::string shownText() const { return Line{nullptr, nullptr, props.text, props.obscure, 0}.shown(); }
+    Line line(self.root()->textMeasurer(), *l.textFont, text, obscure);
+    l.scroll = cursor ? line.scrollFor(l.scroll, *cursor, self.size.width, reveal) : 0.0f;
+    return {std::move(line), l.scroll};
+  }
+
+  std::string shownText() const { return shownAs(props.text, props.obscure); }
 
   bool hitTestSelf(const Element&) const override { return true; }
   // A read-only field is a stop for Tab only when a tap on it does something (opens a picker).
@@ -328,17 +355,30 @@
   }
 };
 
+// The line of a field's text as it is now, placed in the field's editor for the cursor as it is now; none
+// before the editor is laid out.
+std::optional<InputBox::PlacedLine> lineIn(const TextFieldState& field, InputBox::Reveal reveal) {
+  Element* editor = field.editorElement();
+  if (!editor || !editor->root() || !editor->renderState<InputBox::Layout>().textFont) return std::nullopt;
+  const TextEditingController& c = field.controller();
+  const std::optional<size_t> cursor = field.hasFocus() ? std::optional(c.selection().extentOffset) : std::nullopt;
+  return InputBox::placeLine(*editor, c.text(), field.widget().props.obscureText, cursor, reveal);
+}
+
 // Where a point `x` points from the left of a field's editor falls in the field's text as it is now, scrolled
 // as the field being edited shows it.
 InputBox::Line::Hit hitIn(const TextFieldState& field, float x) {
-  Element* editor = field.editorElement();
-  const std::string& text = field.controller().text();
-  if (!editor || !editor->root() || !editor->renderState<InputBox::Layout>().textFont)
-    return {text.size(), text.size()};
-  const InputBox::Line line{&editor->root()->textMeasurer(), editor->renderState<InputBox::Layout>().textFont, text,
-                            field.widget().props.obscureText, editor->size.width};
-  return line.hitAt(x, field.hasFocus() ? std::optional(field.controller().selection().extentOffset) : std::nullopt);
-}
+  const auto placed = lineIn(field, InputBox::Reveal::before);
+  if (!placed) {
+    const size_t end = field.controller().text().size();
+    return {end, end};
+  }
+  return placed->line.hitAt(x + placed->scroll);
+}
+
+// After the mouse has moved the cursor: the line moves no further than the cursor needs to be in sight, so the
+// next click or move at the same place meets the same text. The paint that follows leaves it there.
+void settleLine(const TextFieldState& field) { lineIn(field, InputBox::Reveal::cursor); }
 }  // namespace
 
 TextField::TextField(Props p) : props(std::move(p)) {}
@@ -508,19 +548,24 @@
     c.setSelection({c.selection().baseOffset, hit.nearest});
   else
     c.setSelection(TextSelection::collapsed(hit.nearest));
+  settleLine(*this);
 }
 
 void TextFieldState::pointerDragStart(float x) {
   // Measured as the line was shown before the field took the keyboard (from its start).
   const size_t at = hitIn(*this, x).nearest;
   requestFocus();
-  if (hasFocus()) placeCursor(at);
+  if (!hasFocus()) return;
+  placeCursor(at);
+  settleLine(*this);
 }
 
 void TextFieldState::pointerDragTo(float x) {
   if (!hasFocus()) return;
   auto& c = controller();
+  // Past an edge of the field the line follows the selection's end, so each further move goes on from there.
   c.setSelection({c.selection().baseOffset, hitIn(*this, x).nearest});
+  settleLine(*this);
 }
 
 void TextFieldState::submit() {
